When the demo runs with a log file, a Braille mode change made while it waits for a key lands in the wrong place. The log shows the next key first and the mode change after it, so that key seems to have been typed in the old mode. If the next key is Escape, the change is not logged at all. A mode change made during the wait should appear before the key that ends the wait, and before the closing "fim" line when that key is Escape. The text of the log lines should stay as it is.

The loop blocks in console::leTecla(), handles the byte it gets, and only then compares console::modoBraille with the local variable modo. The comparison therefore sits at the end of the handling of a key, after the echo and before the tone. The mode, however, is a global variable of the console unit, and it probably changes inside that unit's message handling, which has most of its chances to run while leTecla() waits. A change made during the wait is thus already in place when the byte arrives, but the loop looks at it only after the key has been logged and echoed.

The comment on the comparison says that a mode change is logged after the key read before it. That is true but misleading, because the change is also logged after the key read behind it. Someone who reads the log to see which keys were typed in which mode gets the wrong answer for exactly the first key in the new mode.

Escape makes it worse. The branch for byte 27 writes "fim" and calls console::fechaJanela(), which is declared [[noreturn]] and ends the program. Control never reaches the comparison at the end of the loop, so a change made just before Escape leaves no trace in the log, although the comment at the top of the file promises that mode changes are written there.

Take a session that starts in mode 0. The user types a, switches to mode 1 during the next wait, and types b. Today the log holds "pronto", the line for byte 97, the line for byte 98 and then "modo Braille 1". With the comparison made as soon as leTecla() returns, "modo Braille 1" comes between the lines for 97 and 98. If the user presses Escape instead of b, today's log goes from the line for 97 straight to "fim". Afterwards "modo Braille 1" stands between them.

The comparison has to run directly after the first leTecla() of each round, before the test for 27, so that a single call covers both ordinary keys and Escape. I could instead add a special comparison inside the Escape branch, but that would only recover the lost line and leave the wrong order for the other keys. I also want to keep a comparison after the echo, where the present one stands. A change that comes in while the key is being handled belongs after that key, and it should not have to wait for the next key before it is logged. Since the same steps now run in two places, they go into a small lambda, anotaModo, next to the variable modo that it updates.

Another way would be to poll: call console::teclaPressionada() in a loop with short waits and compare the mode on each turn. That would write the change at the moment it happens rather than when the next key arrives. But it replaces a blocking wait with a timer loop, and leTecla() may do work of its own while it waits, such as showing the cursor, which I would have to check first. The order of the lines is what is wrong here, and the blocking read is enough to correct it.

Two limits remain, and I accept them. The comparison looks at values, so a mode that is switched on and off again within one wait still produces no line, as today. And if a byte is already buffered when the mode changes, the loop cannot tell which came first; a change noticed when that byte is read is now logged ahead of it. This can probably happen only when someone types during the 60 ms tone, whereas a change during an idle wait is the normal case.

Calling anotaModo twice per round cannot write the same change twice, because it stores the new value in modo before it logs it, and the second call then finds the two equal. The variable is still initialised after console::abreJanela() and before "pronto", so a session without any mode change produces the same log as now. Without a log file the lambda still updates modo, and anota does nothing, as the comment above kDemo already says. The comments that describe the loop and the order of the log have to change along with the code.

A test should drive the window with a log file and pin down three sequences: a mode change between two ordinary keys, with the mode line between the two key lines; a mode change followed by Escape, with the mode line directly before "fim"; and a session without a change, with no mode line at all. The first two should also check that the mode line appears exactly once.

@@ -1,6 +1,8 @@
 // A first look at the text window: echoes typed keys, sounds a short tone
 // for each, Escape ends. With a file name as argument every key byte and
-// Braille mode change is also written there, one line each.
+// Braille mode change is also written there, one line each. A mode change
+// made while the program waits for a key stands before the line of that key,
+// or before the closing "fim" when the key is Escape.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -9,10 +11,12 @@
 #include "platform/opcoes.h"
 
 namespace {
-// Runs a single loop that waits for a key, logs and echoes it, then compares the Braille mode and
-// sounds the tone. The log is optional: a null file pointer makes the logging lambda do nothing,
-// so the loop need not test for it. The window opens only once the arguments and the log file have
-// been accepted.
+// Runs a single loop that waits for a key, compares the Braille mode, logs and echoes the key, then
+// compares the mode once more and sounds the tone. The first comparison puts a change made during
+// the wait ahead of the key that ended it, Escape included; the second picks up one that comes in
+// while the key is handled. The log is optional: a null file pointer makes the logging lambda do
+// nothing, so the loop need not test for it. The window opens only once the arguments and the log
+// file have been accepted.
 const plat::Programa kDemo = {"demo",
     "Uso: demo [REGISTRO]\n"
     "Abre a janela de texto e mostra cada tecla digitada, com um bipe; Esc termina.\n"
@@ -42,10 +46,21 @@
         std::fflush(registro.get());
     };
     console::abreJanela();
+    // The mode last seen; the log names a mode only when it differs from this one.
     int modo = console::modoBraille;
+    auto anotaModo = [&] {
+        const int atual = console::modoBraille;
+        if (atual == modo) return;
+        // Stored first, so the second comparison of the round does not log the same change again.
+        modo = atual;
+        anota("modo Braille " + std::to_string(modo));
+    };
     anota("pronto");
     for (;;) {
         unsigned char b = console::leTecla();
+        // The mode may have changed during the wait, before this key. It must be logged ahead of
+        // the Escape test too: fechaJanela does not return.
+        anotaModo();
         if (b == 27) {
             anota("fim");
             console::fechaJanela();
@@ -66,11 +81,9 @@
             else if (b >= 32) console::escreveCaractere(static_cast<char>(b));
             else console::escreveTexto("^" + std::string(1, static_cast<char>('@' + (b & 31))));
         }
-        // Compared once per key, so a mode change is logged after the key read before it.
-        if (console::modoBraille != modo) {
-            modo = console::modoBraille;
-            anota("modo Braille " + std::to_string(modo));
-        }
+        // A change that came in while this key was handled is logged after it, without waiting for
+        // the next key.
+        anotaModo();
         console::tom(b == 0 ? 440 : 880);
         console::espera(60);
         console::semTom();
